Several checks in the stream and heap tests cannot fail for the fault they describe. The stored-count limit test puts only four bytes behind each count, so a reader without the limit would raise the same error at the same position. Two fields of the GUID record are not checked. Zeros expected in a stream gap or in heapless memory may be there by chance. Heap pieces are collected but not looked at again. Make these checks catch the faults they stand for, and keep what they verify today. Otherwise a regression in the limit, the zero filling or the separation of pieces passes unnoticed.

I start with the loop over stored counts, because its comment makes a claim that does not hold. It says that both outcomes raise the same error and that the position tells them apart. The position is checked only in the branch for rejected counts, though, and the other branch just expects EReadError. Nothing in the loop compares the two.

The cause goes deeper than a missing line. StrmUtls.h promises that a count beyond the end of the stream is refused before anything is allocated, just like a count above MaxStreamStringLength. Only the four bytes "abcd" follow every count, so a large count is always beyond the end. A reader that has lost its limit altogether would therefore probably still raise the same message and stop at position 4.

Take the narrow count 0x800001 as an example. The stream is 8 bytes long today, and the read is refused whether the limit is applied or not, so the test passes either way. If all 0x800001 bytes of text follow the count, a reader with the limit refuses at position 4. A reader without it returns the whole string, messageOf gives "<no exception>", and the test fails.

So the text has to be present in full. I compute its length from the count, doubled for wide text, because wide strings count characters of two bytes. A negative count has no text that belongs to it, so I keep four bytes there. The largest stream is about 16 MB, which is acceptable here, since the same test already builds a string of 0x800000 characters just below.

Checking the position in the accepting branch as well would be a smaller change, but it would not help. The reader most likely stops at position 4 there too, so the check would only confirm that the two cases look alike. The observable difference between an accepted and a refused count is whether a complete text comes back, and that is what the test should pin down.

For an accepted count I check the number of characters returned and that the position is at the end of the stream. This also covers a wide string of exactly 0x800000 characters, while the read-back that follows the loop uses only ReadStreamString. The filler is the byte 'a' throughout. As narrow text it is a plain letter, and two of them form an ordinary 16-bit character, so neither reader meets anything that needs special conversion.

The present checks on a short stream must survive. After the complete text has been tried, I cut the stream to 8 bytes, which is the count plus four bytes, and read again from the start. An accepted count must then raise EReadError, and a refused one must give the same message and position as before. For a negative count both sizes are 8, so that case runs twice with the same result, which is harmless and saves a separate branch. The comment at the head of the test says that a count at the limit only lacks its bytes, so it has to change as well.

The GUID check has a simpler fault. The comment above the record gives expected values for a, b, c and d, but only a and c are compared. The record also starts with zeros, and b and d are expected to be 0. Adding the two comparisons alone would prove little, because a reader that never touched those fields would satisfy them. I therefore start all four fields at -1, which none of them should hold afterwards, and compare all four.

The string test has the same weakness in its gap. When the string starts beyond the end, the expected bytes contain zeros between the old end and the string. Classes.h says that TMemoryStream leaves the bytes past its size uninitialised, and that a write beyond the end zeroes the gap. Memory fresh from the allocator is often zero already, so a stream that forgot to fill the gap could still match.

To rule out that accident, I first write non-zero bytes where the gap will be and then shrink the stream back to its earlier size. With one byte present and a string at position 5, bytes 1 to 4 hold 7E before the cut. A stream that skips the filling would then probably show 7E four times where the expected text has 00. One that fills the gap gives the same bytes as today. I do this only when there is a gap, so that the other starting positions keep the capacity they have now and still take the path they are meant to exercise.

In the heap test, the pointers go into a vector called blocks, and the code that follows the loop goes straight to AllocatedBytes without looking at them. The comment relies on the zero check to reveal an overlap. That works while the heap zeroes its memory once, but a heap that cleared each piece on request would wipe part of an earlier piece and still deliver zeros. Every piece is also filled with the same FF, so even a later look at the bytes could miss an overlap.

I keep each pointer together with its size and fill each piece with its own number, counted from 1. If the third piece overlapped the second on a heap that clears on request, the zero check would pass today and the test with it. With the numbers, some bytes of the second piece would hold 3 instead of 2 when all pieces are looked at again after the loop. Comparing sorted addresses would also find an overlap, but reading the contents shows that the memory really keeps what was written to it. No fill value is zero, so the existing zero check stays as strict as it is.

The memory given out without a heap is looked at only once, which again leaves zeros to chance. I run the check twice and fill the 64 bytes with A5 before the smart pointer frees them. An allocator probably hands a freed piece of the same size out again, so an allocation that forgot to clear would probably show A5 in the second round. This is not guaranteed, but it cannot make a correct allocation fail, because zero-filled memory is promised however it is obtained.

None of this needs anything new from the program. The expectations follow from the header comments and from checks that these tests already make, and the calls I use are declared in headers that are already included. The point that deserves care is the refused count with its full text, which relies on the limit being tested before the text is read. The header states this order, since a count above the limit raises before anything is allocated, and the check now pins it down.

@@ -92,10 +92,12 @@
     // b = 0, c = 2, d = 0.
     struct {
         int32_t a, b, c, d;
-    } rec{};
+    } rec{-1, -1, -1, -1}; // no field starts at its expected value, so each has to be written
     ReadStreamGUID(s, rec);
     EXPECT_EQ(rec.a, 1);
+    EXPECT_EQ(rec.b, 0);
     EXPECT_EQ(rec.c, 2);
+    EXPECT_EQ(rec.d, 0);
     EXPECT_EQ(ReadStreamString(s), QStringLiteral("Яжa"));
     // Wide strings count characters, not bytes: the count 2 is followed by four bytes, 2F 04 for Я
     // and 41 00 for A.
@@ -145,7 +147,8 @@
 
 TEST(StrmUtls, StoredCountLimits)
 {
-    // Exactly the limit is a valid count: the read then only lacks the bytes.
+    // Exactly the limit is a valid count and one more is not, although the whole text is there both
+    // times. With the text cut short, both fail.
     struct Case {
         int32_t count;
         bool wide;
@@ -160,17 +163,30 @@
     for (const auto& c : cases) {
         TMemoryStream s;
         WriteStreamInteger(s, c.count);
-        // Four bytes follow the count, so a count that passes the limit still has far too little
-        // text behind it.
-        s.WriteBuffer("abcd", 4);
-        s.SetPosition(0);
-        const auto read = [&] { c.wide ? ReadStreamWideString(s) : ReadStreamString(s); };
-        // Both outcomes raise the same error, so the position tells them apart: a count over the
-        // limit is refused right after its own four bytes.
+        // The text is there in full. A count beyond the end of the stream raises the same error as
+        // one over the limit, so on a short stream a missing limit would not show. A negative
+        // count has no text of its own and gets four bytes.
+        const int64_t textBytes = c.count > 0 ? int64_t(c.count) * (c.wide ? 2 : 1) : 4;
+        const QByteArray text(textBytes, 'a');
+        s.WriteBuffer(text.constData(), text.size());
+        const auto read = [&] { return c.wide ? ReadStreamWideString(s) : ReadStreamString(s); };
+        // The second size leaves the count and four bytes behind it.
+        constexpr int64_t kShortSize = 8;
         if (c.rejectedByLimit) {
-            EXPECT_EQ(messageOf(read), QStringLiteral("Ошибка чтения из потока")) << c.count;
-            EXPECT_EQ(s.Position(), 4) << "nothing is read after the count";
+            // Refused right after its own four bytes, however much text follows.
+            for (const int64_t size : {s.Size(), kShortSize}) {
+                s.SetSize(size);
+                s.SetPosition(0);
+                EXPECT_EQ(messageOf(read), QStringLiteral("Ошибка чтения из потока")) << c.count << ' ' << size;
+                EXPECT_EQ(s.Position(), 4) << "nothing is read after the count";
+            }
         } else {
+            s.SetPosition(0);
+            EXPECT_EQ(read().size(), c.count) << c.wide;
+            EXPECT_EQ(s.Position(), s.Size()) << c.wide;
+            // The same count with far too little text behind it.
+            s.SetSize(kShortSize);
+            s.SetPosition(0);
             EXPECT_THROW(read(), EReadError) << c.count;
         }
     }
@@ -230,8 +246,14 @@
             // covers appending.
             QByteArray expected(c.before, char(0x11));
             s->WriteBuffer(expected.constData(), expected.size());
-            if (c.at > c.before)
+            if (c.at > c.before) {
+                // Fresh memory is often zero by chance. Other bytes are written where the gap will
+                // be and cut off again, so that zeros there come from the stream.
+                const QByteArray dirt(c.at - c.before, char(0x7E));
+                s->WriteBuffer(dirt.constData(), dirt.size());
+                s->SetSize(c.before);
                 expected.append(QByteArray(c.at - c.before, '\0'));
+            }
             expected.replace(c.at, t.stored.size(), t.stored);
             // Setting the position beyond the end only prepares the gap; the write that follows
             // has to fill it with zeros.
@@ -624,7 +646,7 @@
 TEST(LocalHeap, MemoryIsZeroedAlignedAndDistinct)
 {
     TLocalHeap heap;
-    std::vector<uint8_t*> blocks;
+    std::vector<std::pair<uint8_t*, int>> given;
     // Odd sizes force padding before the next piece, and 9000 needs a block of its own in the
     // middle of the run.
     for (int size : {1, 3, 8, 13, 100, 7, 9000, 2}) {
@@ -632,9 +654,17 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << size;
         for (int i = 0; i < size; ++i)
             ASSERT_EQ(p[i], 0) << size;
-        // Dirties the piece so that a later one overlapping it would fail the zero check.
-        std::memset(p, 0xFF, size);
-        blocks.push_back(p);
+        // Fills the piece with its own number, counted from 1, so that a later one overlapping it
+        // would fail the zero check or leave another number in it.
+        given.emplace_back(p, size);
+        std::memset(p, static_cast<int>(given.size()), static_cast<size_t>(size));
+    }
+    // A heap that cleared each piece on request would pass the zero check even on top of an earlier
+    // piece, so every piece must still hold its own number.
+    for (size_t k = 0; k < given.size(); ++k) {
+        const uint8_t* first = given[k].first;
+        EXPECT_TRUE(std::all_of(first, first + given[k].second, [k](uint8_t b) { return b == k + 1; }))
+            << given[k].second;
     }
     EXPECT_EQ(heap.AllocatedBytes(), 1 + 3 + 8 + 13 + 100 + 7 + 9000 + 2);
 }
@@ -724,11 +754,16 @@
 {
     // Without a heap nobody else frees this memory, so the smart pointer takes it over. It is
     // zeroed like memory from a heap.
-    TLocalMemPtr p(LocalHeapAlloc(nullptr, 64));
-    ASSERT_NE(p, nullptr);
-    const auto* bytes = static_cast<const uint8_t*>(p.get());
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(bytes[i], 0);
+    // The first round may find zeros by chance. It frees its memory full of A5, which the allocator
+    // may hand out again in the second.
+    for (int round = 0; round < 2; ++round) {
+        TLocalMemPtr p(LocalHeapAlloc(nullptr, 64));
+        ASSERT_NE(p, nullptr);
+        auto* bytes = static_cast<uint8_t*>(p.get());
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(bytes[i], 0) << round;
+        std::memset(bytes, 0xA5, 64);
+    }
     // A zero request gives null with or without a heap, so there is nothing to free.
     EXPECT_EQ(LocalHeapAlloc(nullptr, 0), nullptr);
 }
